Several corrupt-file cases for LoadSearchFiles do not test the rule they are named for, because the file breaks a second rule as well. EmptyKey also has an offset that runs past the end of the file, and SizeAboveEightMiB is a 52-byte file. FirstLineOf31Bytes, FirstLineOf33Bytes, SizeZero and TableShorterThanSize have similar second faults. Such a case could stay green even if the loader lost the check in question. Make these six files wrong only in the way their names say, and have the tests confirm that the undamaged file loads.

The corrupt cases only help if each one can fail for its own reason. IsReportedAndLeftOut sees one message, and its text is the same whatever is wrong with the file. If a file breaks two rules, the test cannot tell which one the loader noticed, so the check named in the case could disappear and the case would still pass.

The comment above the table already knows this. It says that a case which changes the table's length has to move the offset too, and it explains how ZeroLength and RecordLongerThanBuffer avoid a second fault. Some rows do not follow that rule, so the fault is in the test data and not in the loader.

EmptyKey is the plainest example. Its header declares a 7-byte table, and the entry "@44@12" with its line feed is 7 bytes long, so the table ends at 32 + 7 = 39. The 12-byte record therefore occupies bytes 39 to 50, and the file is 51 bytes long. The entry claims 12 bytes from offset 44, which would need 56. A loader that accepted empty keys but compared records with the file's length would still call this file corrupt. With offset 39 the record is exactly where the entry says, and the missing key is the remaining fault.

SizeAboveEightMiB has the same weakness on a larger scale. The header says 8388609, but only an 8-byte entry and a 12-byte record follow it, which makes a file of 52 bytes. Any loader that notices a table cut short rejects it, whether or not it compares the size with kMaxTableSize. To test the limit, the file has to contain all 8388609 table bytes, with the record after them at offset 8388641.

The two first-line cases are wrong by one byte each. With a 31-byte first line the 8-byte table ends at 39, but the entry says 40, so its 12 bytes reach 52 in a 51-byte file. With a 33-byte first line the record starts at 41, and offset 40 points at the table's closing line feed. I want these entries to say 39 and 41, so that the offsets match the actual layout and the line length is what is wrong.

SizeZero declares one entry and a table of no bytes, so it is also a table with fewer entries than its count, which FewerEntriesThanCount covers separately. A count of 0 removes that overlap. The file still has to be reported, because a table size of zero is itself meant to count as corrupt.

TableShorterThanSize stops after the entry, so the file is 40 bytes long while the entry asks for bytes 40 to 51. If the record is appended, the entry is satisfied, and 20 bytes follow the header where 100 are promised. I infer that the loader compares the bytes it reads with the declared size. The case's name demands exactly that, so this is the behaviour to pin.

I could correct the numbers by hand, but hand-computed offsets are how EmptyKey and the first-line cases went wrong. A small builder, OneEntryFile, is safer: it takes the length of the first line, the key and the length of the table, and works out the offset from the two lengths. It fills any spare table bytes with leading zeros in the offset, which is the technique TableOfExactlyEightMiBIsAccepted already uses. That test can then share the builder, and the accepted file and the rejected one differ by a single table byte.

I don't want to build every row that way. Rows such as SizeZero and TableShorterThanSize need a header that disagrees with the rest of the file, and a builder with a parameter for each possible disagreement would be harder to read than the literal text. So the builder always produces matching sizes and offsets, and the rows with a deliberate mismatch stay written out. The builder also needs a table long enough for the key, the offset and the length, because the number of zeros is an unsigned subtraction. Its comment should state that requirement.

For the key "k" and a table of 8 bytes, the builder gives "k@40@12" plus a line feed with no padding, which is the good entry the table already uses. For an empty key and 7 bytes it gives "@39@12" plus a line feed. For "k" and 8388608 bytes, the unpadded entry takes 13 bytes, so 8388595 zeros are inserted and the offset is 8388640.

A builder shared by accepted and rejected files needs a check of its own, otherwise one slip in it would bring back the same kind of hidden second fault. I would compare its output with literal text for the plain file and for the empty key. I would also check, for first lines of 31, 32 and 33 bytes, that the entry names the place where the record starts. These checks do not involve the loader, so a failure there points straight at the test data.

The undamaged file must also go through the loader. If it joins the table without a message and its entry has offset 40 and length 12, then EmptyKey and the first-line cases really are one step away from an accepted file. IndexEntry has offset and length fields, so I can read both values directly. I leave the key pointer out, since offset and length are enough to show that the entry was read as written.

In the eight-MiB test I keep the length check, now on the whole file, which must be 32 + 8388608 + 12 bytes. I also compare the first 32 bytes with the literal header, so the number 8388608 is still spelled out independently of kMaxTableSize. The loaded entry should then carry the offset 32 + kMaxTableSize, which shows that the padded number is read correctly.

IsReportedAndLeftOut has one loose end. LoadsWith returns whether the count equals 1, so EXPECT_FALSE would also accept a count of 2. Asserting a count of 0 says directly that the file was left out. The price of all this is one parameter of about 8 MiB, which GoogleTest may copy a few times. I accept that, because the eight-MiB test already writes a file of that size, and PrintTo prints just the case's name, so the bytes never reach the output.

@@ -26,6 +26,22 @@
     std::string line = text;
     line.resize(31, ' ');
     return line + "\n";
+}
+
+// A file with one entry whose sizes and offset agree with each other: a first line of
+// FIRSTLINEBYTES, a table of TABLEBYTES holding "KEY@offset@12", then the 12-byte record that the
+// entry points to. Leading zeros in the offset fill up the table, so TABLEBYTES must be at least
+// the length of the entry without them. Only 32 is a valid length for the first line; other
+// lengths and an empty key are there for the corrupt cases, which then have no second fault.
+std::string OneEntryFile(std::size_t firstLineBytes, const std::string& key, std::size_t tableBytes) {
+    std::string record = "k@d@u.html\r\n";
+    std::string header = "0@1@" + std::to_string(tableBytes);
+    header.resize(firstLineBytes - 1, ' ');
+    std::string offset = std::to_string(firstLineBytes + tableBytes);
+    std::string entryEnd = offset + "@" + std::to_string(record.size()) + "\n";
+    std::string table = key + "@";
+    table.append(tableBytes - table.size() - entryEnd.size(), '0');
+    return header + "\n" + table + entryEnd + record;
 }
 
 class LoadSearchFiles_ : public testing::Test {
@@ -85,22 +101,30 @@
     auto entry = [](const std::string& text) { return text + "\n"; };
     std::string goodEntry = entry("k@40@12"); // the record follows this 8-byte table
     // The well-formed file behind these cases is the header "0@1@8", an 8-byte entry and a 12-byte
-    // record at 32 + 8 = 40. A case that changes the table's length has to move the offset too:
-    // ZeroLength has a 7-byte table, hence 39, so that the length alone is wrong.
+    // record at 32 + 8 = 40. A case should be wrong in the way its name says and, where that is
+    // possible, in no other way: with a second fault it would still pass if the loader lost the
+    // check it is named for. So a case that changes the length of the first line or of the table
+    // has to move the offset too: ZeroLength has a 7-byte table, hence 39, so that the length
+    // alone is wrong. OneEntryFile works the offset out by itself.
     // RecordLongerThanBuffer adds filler so that 2001 bytes from offset 42 really are in the file,
     // and the rejection comes from the length and not from the file's end.
     return {
-        {"FirstLineOf31Bytes", std::string("0@1@8") + std::string(25, ' ') + "\n" + goodEntry + record},
-        {"FirstLineOf33Bytes", std::string("0@1@8") + std::string(27, ' ') + "\n" + goodEntry + record},
+        // The entries of these two name the places where the record really starts, 39 and 41.
+        {"FirstLineOf31Bytes", OneEntryFile(31, "k", 8)},
+        {"FirstLineOf33Bytes", OneEntryFile(33, "k", 8)},
         {"ShorterThanHeader", "0@1@8\n"},
-        {"SizeZero", HeaderLine("0@1@0") + goodEntry + record},
-        {"SizeAboveEightMiB", HeaderLine("0@1@8388609") + goodEntry + record},
+        // With a count of 1 the empty table would also have fewer entries than the count.
+        {"SizeZero", HeaderLine("0@0@0") + goodEntry + record},
+        // All 8388609 bytes are in the file, so that the table is too large but not cut short.
+        {"SizeAboveEightMiB", OneEntryFile(32, "k", kMaxTableSize + 1)},
         {"SizeMissing", HeaderLine("0@1") + goodEntry + record},
         {"SizeOverflowing", HeaderLine("0@1@99999999999") + goodEntry + record},
-        {"TableShorterThanSize", HeaderLine("0@1@100") + goodEntry},
+        // 20 bytes follow the first line instead of 100, but the entry's record is among them.
+        // Without it the entry would also point past the end of the file.
+        {"TableShorterThanSize", HeaderLine("0@1@100") + goodEntry + record},
         {"NegativeCount", HeaderLine("0@-1@8") + goodEntry + record},
         {"FewerEntriesThanCount", HeaderLine("0@2@8") + goodEntry + record},
-        {"EmptyKey", HeaderLine("0@1@7") + entry("@44@12") + record},
+        {"EmptyKey", OneEntryFile(32, "", 7)}, // the entry is "@39@12"
         {"OffsetBeyondFile", HeaderLine("0@1@9") + entry("k@900@12") + record},
         {"NegativeOffset", HeaderLine("0@1@8") + entry("k@-1@12") + record},
         {"RecordLongerThanBuffer",
@@ -122,23 +146,46 @@
     EXPECT_FALSE(LoadsWith(GetParam().bytes));
     // CorruptMessage uses dir_, which LoadsWith sets, so it can be built only after the load.
     EXPECT_EQ(scope_.messages, std::vector<std::string>{CorruptMessage()});
+    EXPECT_EQ(LoadedSearchFileCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptSearchFile, testing::ValuesIn(CorruptCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The corrupt cases rely on OneEntryFile for files without a second fault, so its layout is
+// checked here against text written out by hand.
+TEST(OneEntryFile, MatchesFilesWrittenOutByHand) {
+    std::string record = "k@d@u.html\r\n";
+    EXPECT_EQ(OneEntryFile(32, "k", 8), HeaderLine("0@1@8") + "k@40@12\n" + record);
+    EXPECT_EQ(OneEntryFile(32, "", 7), HeaderLine("0@1@7") + "@39@12\n" + record);
+}
+
+TEST(OneEntryFile, EntryNamesTheStartOfTheRecord) {
+    for (std::size_t firstLineBytes : {std::size_t{31}, std::size_t{32}, std::size_t{33}}) {
+        std::string bytes = OneEntryFile(firstLineBytes, "k", 8);
+        std::size_t recordStart = firstLineBytes + 8;
+        EXPECT_EQ(bytes[firstLineBytes - 1], '\n');
+        EXPECT_EQ(bytes.substr(firstLineBytes, 8), "k@" + std::to_string(recordStart) + "@12\n");
+        EXPECT_EQ(bytes.substr(recordStart), "k@d@u.html\r\n");
+    }
+}
+
+TEST_F(LoadSearchFiles_, UndamagedFileBehindTheCorruptCasesLoads) {
+    ASSERT_TRUE(LoadsWith(OneEntryFile(32, "k", 8)));
+    EXPECT_TRUE(scope_.messages.empty());
+    ASSERT_EQ(LoadedSearchFiles()[0].count(), 1);
+    EXPECT_EQ(LoadedSearchFiles()[0].entries()[0].offset, 40);
+    EXPECT_EQ(LoadedSearchFiles()[0].entries()[0].length, 12);
+}
+
 TEST_F(LoadSearchFiles_, TableOfExactlyEightMiBIsAccepted) {
-    // One entry line padded with leading zeros in its offset to fill the table exactly.
-    std::string record = "k@d@u.html\r\n";
-    std::string lengthPart = "@12\n";
-    long long offset = 32 + kMaxTableSize;
-    std::string offsetText = std::to_string(offset);
-    // The entry is "k@" (2 bytes), the zeros, the offset 8388640 (7 digits) and "@12\n" (4 bytes),
-    // so 8388608 - 13 = 8388595 zeros fill the table. One byte more is the SizeAboveEightMiB case.
-    std::size_t zeros = kMaxTableSize - (2 + offsetText.size() + lengthPart.size());
-    std::string entry = "k@" + std::string(zeros, '0') + offsetText + lengthPart;
-    ASSERT_EQ(entry.size(), static_cast<std::size_t>(kMaxTableSize));
-    EXPECT_TRUE(LoadsWith(HeaderLine("0@1@8388608") + entry + record));
+    // The same file with a table one byte longer is the SizeAboveEightMiB case.
+    std::string bytes = OneEntryFile(32, "k", kMaxTableSize);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(32 + kMaxTableSize + 12));
+    ASSERT_EQ(bytes.substr(0, 32), HeaderLine("0@1@8388608"));
+    ASSERT_TRUE(LoadsWith(bytes));
+    ASSERT_EQ(LoadedSearchFiles()[0].count(), 1);
+    EXPECT_EQ(LoadedSearchFiles()[0].entries()[0].offset, 32 + kMaxTableSize);
     EXPECT_TRUE(scope_.messages.empty());
 }
 
